A client that wants several kinds of event has to send one subscribe message for each. If it puts an array in `event_type`, subscribing is refused, and unsubscribing drops all of its subscriptions instead of the ones it named.

Let `event_type` in both messages also be an array of names. The one filter applies to each type in a subscribe list, and if any type is refused, none is subscribed. An unsubscribe list that names at least one type drops just the named types. A list is answered with an array, without repeats. Messages with a single name, and their replies, stay as they are.

Both handlers read `event_type` with `toString()`, which returns an empty string for any JSON value that is not a string. An array therefore looks exactly like a missing value. In `handleSubscribe()` the empty string goes to `subscriptionError()`, whose first test is for an empty type, so the request is probably refused as one that lacks the parameter. In `handleUnsubscribe()` the same empty string selects `unsubscribeAll()`, which is worse, because a client that names two types loses every subscription and is told "all".

Take a subscribe message with `event_type` set to `["widget_created", "widget_destroyed"]`. Today `eventType` is empty and the client gets a failure. With the new reading, both names are checked, both are subscribed with the same filter, and the reply's `subscribed` member is `["widget_created", "widget_destroyed"]`. If the same array arrives in an unsubscribe message, today's answer is `"all"`. The new answer is that array, and other subscriptions of the client are left alone.

I extend the existing key instead of adding a second, plural one. With two keys I would have to decide what a message carrying both means, and an unsubscribe message with only the plural key would look to older code like a request to drop everything. With one key there is a single question, whether the value is an array, and a single helper can answer it for both handlers. The helper returns a `QStringList` that always has at least one entry, so a lone name is simply a list of one.

The comment above `handleSubscribe()` promises that a refused subscription leaves the broadcaster and the tracking untouched. That has to hold for a list too, so I check all the types in one loop and subscribe them in a second. Doing both in a single loop would leave the first types subscribed when a later one is refused, and the client would have to work out which ones were kept. The error for the first refused type is the one that is sent. `updateUiEventTrackingState()` then runs once for the whole list, still before the reply.

The filter stays a single object that must suit every type in the list. The conditions in `subscriptionError()` are per type, so passing it each type with the shared filter applies them unchanged. A client that needs different filters for different types still sends separate messages, which I think is reasonable, since a filter for each entry would call for a new message shape.

Some array contents need a decision. An empty array is treated like an absent value, so subscribing with it still fails and unsubscribing with it still means all. An entry that is not a string becomes an empty name. When subscribing, that makes the whole list fail the check. When unsubscribing, I remove empty names first, so `["focus_changed", 5]` drops only `focus_changed`, while `[5]` has no name left and drops everything, as it does today. Repeated names are reduced to one, because I would otherwise depend on how the broadcaster treats two identical subscriptions, and I have not checked that.

Replies must not change for existing clients. A string is therefore answered with a string, and an array with an array even if it holds one name. Choosing the form by the number of names would be shorter, but a client that builds its lists dynamically would then have to handle both forms. Unknown names in an unsubscribe list are still passed on and echoed, as a lone unknown name is. The log lines join the names with a comma, so for a single name the text stays the same.

Tests should pin down that a two-name list subscribes both types and is answered with an array, and that a list with one unsupported name fails and leaves no subscription behind. They should also cover unsubscribing from two of three types, where events of the third must still arrive. A one-entry array answered with an array, a repeated name and the empty array are worth a short case each. The existing checks with single names should pass without changes.

@@ -6,6 +6,7 @@
 #include <marionex/event_types.h>
 #include <marionex/message_type.h>
 
+#include <QJsonArray>
 #include <QSet>
 
 #include <utility>
@@ -25,6 +26,32 @@
     return QSet<QString>(available.cbegin(), available.cend());
   }();
   return types;
+}
+
+// The types a message names: its event_type is one name or an array of names. Never an empty list:
+// an absent value or an empty array gives one empty name, and so does an entry that is no string.
+QStringList requestedEventTypes(const QJsonObject& message)
+{
+  const QJsonValue value = message.value(QLatin1String("event_type"));
+  const QJsonArray entries = value.toArray();
+  if (entries.isEmpty())
+  {
+    return {value.toString()};
+  }
+  QStringList types;
+  for (const QJsonValue entry : entries)
+  {
+    types.append(entry.toString());
+  }
+  types.removeDuplicates();
+  return types;
+}
+
+// The types in the form the message used: an array is answered with an array, even of one name.
+QJsonValue repliedEventTypes(const QJsonObject& message, const QStringList& types)
+{
+  const bool isList = message.value(QLatin1String("event_type")).isArray();
+  return isList ? QJsonValue(QJsonArray::fromStringList(types)) : QJsonValue(types.first());
 }
 
 // Why a subscription cannot be made, as {code, message}; empty codes when it can.
@@ -85,48 +112,57 @@
 {
   const QString clientId = clientIdForSocket(client);
   const QString id = message.value(QLatin1String("id")).toString();
-  const QString eventType = message.value(QLatin1String("event_type")).toString();
+  const QStringList eventTypes = requestedEventTypes(message);
   const QJsonObject filter = message.value(QLatin1String("filter")).toObject();
 
-  const auto [code, error] = subscriptionError(eventType, filter);
-  if (!code.isEmpty())
+  // All types are checked before the first is subscribed: a list is taken whole or not at all.
+  for (const QString& eventType : eventTypes)
   {
-    sendReply(client, Response::fail(id, code, error));
-    return;
+    const auto [code, error] = subscriptionError(eventType, filter);
+    if (!code.isEmpty())
+    {
+      sendReply(client, Response::fail(id, code, error));
+      return;
+    }
   }
-  broadcaster_->subscribe(clientId, eventType, filter);
+  for (const QString& eventType : eventTypes)
+  {
+    broadcaster_->subscribe(clientId, eventType, filter);
+  }
   updateUiEventTrackingState();
-  log("Client", clientId, "subscribed to", eventType, "filter", filter);
-  sendReply(client, Response::ok(id, QJsonObject{{QLatin1String("subscribed"), eventType}}));
+  log("Client", clientId, "subscribed to", eventTypes.join(QLatin1String(", ")), "filter", filter);
+  sendReply(client, Response::ok(id, QJsonObject{{QLatin1String("subscribed"), repliedEventTypes(message, eventTypes)}}));
 }
 
-// An absent or empty event_type drops all of this client's subscriptions and is answered with
-// "all". The type is not checked against the known ones: an unknown name is passed on and echoed
-// back in a successful reply.
+// An absent or empty event_type, or a list without any name in it, drops all of this client's
+// subscriptions and is answered with "all". The types are not checked against the known ones: an
+// unknown name is passed on and echoed back in a successful reply.
 void Server::handleUnsubscribe(QWebSocket* client, const QJsonObject& message)
 {
   const QString clientId = clientIdForSocket(client);
-  const QString eventType = message.value(QLatin1String("event_type")).toString();
-  if (eventType.isEmpty())
+  QStringList eventTypes = requestedEventTypes(message);
+  eventTypes.removeAll(QString());
+  if (eventTypes.isEmpty())
   {
     broadcaster_->unsubscribeAll(clientId);
   }
-  else
+  for (const QString& eventType : std::as_const(eventTypes))
   {
     broadcaster_->unsubscribe(clientId, eventType);
   }
   // This may have been the last subscriber to a UI event, in which case the sources are taken down
   // here.
   updateUiEventTrackingState();
-  if (eventType.isEmpty())
+  if (eventTypes.isEmpty())
   {
     log("Client", clientId, "unsubscribed from all events");
   }
   else
   {
-    log("Client", clientId, "unsubscribed from", eventType);
+    log("Client", clientId, "unsubscribed from", eventTypes.join(QLatin1String(", ")));
   }
-  const QString unsubscribed = eventType.isEmpty() ? QStringLiteral("all") : eventType;
+  const QJsonValue unsubscribed =
+      eventTypes.isEmpty() ? QJsonValue(QStringLiteral("all")) : repliedEventTypes(message, eventTypes);
   sendReply(client, Response::ok(message.value(QLatin1String("id")).toString(),
                                  QJsonObject{{QLatin1String("unsubscribed"), unsubscribed}}));
 }
